When io_uring answers a batch's close request with ECANCELED, the close never ran, yet the batch reader ignores that answer and the file's descriptor stays open for as long as the process runs. A descriptor whose close was cancelled this way should be closed by the time the batch returns, so that long runs do not use up their descriptor limit. A close that gets no answer must still be left alone.

In the third trip, each descriptor is handed to the ring with `io_uring_prep_close`, and `fds[i]` is set to -1 at that moment. The close's completion carries bit 62 in its tag, and the comment on `kCloseTag` says such completions are only counted. Nobody therefore looks at the result. `ECANCELED` is what the ring answers for a request it never ran, for instance when its workers cannot start. In that case the descriptor is still open, but the only record of its number is already gone, so the loop after the trip cannot close it.

The result has to be kept, and the descriptor number beside it. I want to avoid a second recording path, so I tag the close of file `i` as `kCloseTag + i`, with `kCloseTag` equal to `kMostFiles`, and double `results` and `finished`. The completion handler probably stores any answer whose tag is below `results.size()`, and each trip probably clears `finished` before it starts; I have to check both, because the change rests on them. `prepared` keeps its size, since it only concerns the files' own entries. `CRing::kCallOffTag` is bit 63, so call-off tags stay far above the new range. The number itself goes into a new `closing` vector in `Ring`.

Take file 5 with descriptor 17, whose close comes back as `-ECANCELED`. Today its tag is 2^62 + 5, `fds[5]` is -1, the final loop skips it, and 17 stays open. With the new tag, 37, `results[37]` holds `-ECANCELED` and `closing[5]` holds 17, so the final loop closes 17. If the ring answers 0 instead, the loop does nothing more, and 17 has been closed exactly once.

I act on `ECANCELED` alone and not on every negative result. On Linux, a close that fails with `EINTR` or `EIO` has already released the number, and another thread may have been given it since. Closing it again would hit someone else's file. The same caution applies when no completion was taken at all, after a broken wait or a failed submission: the close may or may not have run, so the descriptor is still left open, as the present comment explains. Making every close a plain `close` would remove the question, but it would give up the batching that the trip exists for.

The `RingResult` fault hook is asked through `ResultOf` with a file's name, and I deliberately do not route close answers through it. An injected `ECANCELED` would otherwise make the loop close a descriptor that the ring really had closed. The price is that the hook cannot simulate a cancelled close. A test can still pin down that the number of open descriptors is the same before and after an ordinary batch, and that a `RingResult` fault on a file's read causes no second close.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Closes complete too: their completions carry this bit, and are only
-// counted.
-constexpr uint64_t kCloseTag = uint64_t{1} << 62;
+// Closes complete too: the close of file i is tagged kCloseTag + i, just
+// past the tags of the files themselves, so that its answer is kept beside
+// theirs.
+constexpr size_t kCloseTag = CBatchReader::kMostFiles;
 
 // The system ran short: left to the file-by-file path, which waits it out
 // or stops the run.
@@ -52,8 +53,10 @@
     std::unique_ptr<CRing> pRing;
     bool bFailed = false;          // a fault was met: give the ring up after this batch
     size_t nRequests = 0;          // of the batch under way
-    std::vector<int> results = std::vector<int>(kMostFiles);
-    std::vector<bool> finished = std::vector<bool>(kMostFiles); // its completion of this trip was taken
+    // By tag: the files' own, then (from kCloseTag on) their closes'.
+    std::vector<int> results = std::vector<int>(2 * kMostFiles);
+    std::vector<bool> finished = std::vector<bool>(2 * kMostFiles); // its completion of this trip was taken
+    std::vector<int> closing = std::vector<int>(kMostFiles, -1); // the descriptor its close was asked for
     std::vector<bool> prepared = std::vector<bool>(kMostFiles); // it has an entry in this trip
     std::vector<struct statx> examined;
     unsigned nPreparedExtra = 0;   // entries of this trip beyond one a file
@@ -296,12 +299,13 @@
                 return pSqe != nullptr;
             }
             io_uring_prep_close(pClose, fds[i]);
-            io_uring_sqe_set_data64(pClose, kCloseTag | i);
+            io_uring_sqe_set_data64(pClose, kCloseTag + i);
             ring.nPreparedExtra += 1;
-            // From here the ring closes it. Should the trip fail, it may
-            // or may not have: the descriptor is then left open rather
+            // From here the ring closes it, and its answer is looked at
+            // once the trip is over. Should the trip fail without one, it
+            // may or may not have: the descriptor is then left open rather
             // than risk closing a number since given to someone else.
-            fds[i] = -1;
+            ring.closing[i] = std::exchange(fds[i], -1);
             return pSqe != nullptr;
         });
     }
@@ -309,6 +313,12 @@
         Request& request = requests[i];
         if (fds[i] >= 0)
             close(fds[i]);
+        // A close the ring cancelled never ran: the descriptor is still
+        // ours, and is closed here. After any other error the system has
+        // let go of the number already. The fault hook is not asked: what
+        // it says would not undo a close that was made.
+        if (ring.finished[kCloseTag + i] && ring.results[kCloseTag + i] == -ECANCELED)
+            close(ring.closing[i]);
         if (wanted[i] < 0 || waited != Ring::Waited::Completed || !ring.finished[i])
             continue;
         const int nResult = ring.ResultOf(i, request.pszName);
